On a terminal, extract shows a progress line, but it stands still while the archive is unpacked: the bytes are added only after the reader has finished every entry. Test and list -t behave the same way when they run on several threads. For a large archive, the line says nothing during the wait it is meant to cover.

The bytes done, and the rate with them, should advance while the reader works in these cases. The entry count may still catch up at the end, and the final totals should stay as they are now.

The progress line is fed too late in two places. `extractNames` passes the whole list to `unzip.extractEntries` in one call, and only after that call has returned does it loop over the names with `addBytes` and `entryDone`. `testInParallel` does the same around `unzip.testEntries`. Until the reader returns, neither function gives `Progress` anything, so the line cannot move during the work itself.

The single call in `extractNames` is deliberate. The comment above it says that folders get their permissions and times once everything below them is written, and that this holds for the serial reader too. Extracting entry by entry would let me update the line between entries, but it would break that ordering. It would also take away the parallel reader's chance to spread entries over its threads. So I keep one call and need news from inside it.

The reader already offers that through `setProgressHandler`. While `extractEntries` or `testEntries` runs, the handler is called after each chunk of at most 256 KiB with the bytes written so far, counted over every thread. It always runs on the thread that made the call, so it can touch `Progress` without locking. It must not use the reader, and mine only calls `addBytes`. It has to return true, because false would cancel the extraction.

Two details need care. The handler reports a running count, while `addBytes` takes an increment, so I have to remember how much has been shown already. The handler also has to be gone before the reader is used for something else: in `runExtract`, `resolveExisting` uses the same `unzip` after `progress.finish()`, when the line is finished. A small class, `CallProgress`, covers both. It installs the handler when the line is enabled, keeps the running count in `shown`, and removes the handler in its own `finish`. Both functions call `finish` before returning, so the handler never outlives the object it captures.

Take an archive with two files of 600,000 and 400,000 bytes, extracted serially into an empty folder. With the present lines, `Progress` receives nothing until both files are written, then 600,000 bytes, an entry, 400,000 bytes and another entry, all at once. With the new lines, if the chunks are full 256 KiB blocks, the handler sees 262,144, then 524,288, then 600,000, and `addBytes` receives 262,144, 262,144 and 75,712. The second file advances the line in the same way to 1,000,000. `finish` then adds 0 bytes and counts two entries.

The handler does not always reach the total. Entries that fail leave its count short, and so should entries whose file already exists, which `extractNames` collects in `existing`. If the 400,000-byte file is already there and is not to be replaced, the count should stop at 600,000. The present loop adds the recorded size of every name whatever its result, so the line always ends at the full total. I keep that: `finish` moves the count up to the total it is given, which here means another 400,000 bytes. The reader's documentation says the count never passes the sum of the recorded sizes, so that last step should never be negative.

The entry count is the part I leave for the end. The handler reports bytes only, not which entry they belong to. With several threads the largest entries go first, so I cannot derive finished entries from the byte count either. Guessing would put a wrong number on the terminal, so `finish` counts the entries once the call has returned, which is when they are counted today.

This also changes what `extractNames` needs. It takes a hash of sizes only so that it can add each name's bytes in its closing loop. With `finish`, one sum is enough, and `startProgress` already computes that sum for `setTotals`. I let `startProgress` return it, make the hash local there, and pass the number on. When the line is disabled it returns 0, which is harmless because `Progress` then ignores what it is given. In `testInParallel` the sum comes from the loop that collects the names.

Results and messages are not touched. `take` still goes through the results in list order after the extraction, and failures are still reported from there. Reporting one clears the progress line first, and `finish` runs after that loop, just as the present loop does. When standard error is not a terminal, or with the quiet option, no handler is installed and the reader runs as it does today.

A test should run extract with standard error on a pseudo-terminal and an archive large enough to take several refreshes, since the line is redrawn at most ten times a second. It should check that the byte figure rises before the end and finishes at the full total. A second case with an existing file kept by `-n` should end at the same total. A third should answer yes to replacing a file, so that the reader is used again after the line is finished.

@@ -250,6 +250,45 @@
         Console::out(toolText("Archive comment: %1").arg(comment));
 }
 
+// Shows the bytes of one call to the reader on the progress line while the
+// call runs. The reader does not tell which entries are done, so those are
+// counted when the call is over. finish() must follow the call.
+class CallProgress
+{
+public:
+    CallProgress(UnZip &reader, Progress &line)
+        : unzip(reader)
+        , progress(line)
+    {
+        if (progress.isEnabled())
+            unzip.setProgressHandler([this](qint64 done, qint64) { return advanceTo(done); });
+    }
+
+    // Entries that failed or were passed over count as done too.
+    void finish(qint64 entries, qint64 bytes)
+    {
+        unzip.setProgressHandler(nullptr);
+        advanceTo(bytes);
+        for (qint64 i = 0; i < entries; ++i)
+            progress.entryDone();
+    }
+
+private:
+    Q_DISABLE_COPY(CallProgress)
+
+    // done counts from the start of the call. True lets the reader go on.
+    bool advanceTo(qint64 done)
+    {
+        progress.addBytes(done - shown);
+        shown = done;
+        return true;
+    }
+
+    UnZip &unzip;
+    Progress &progress;
+    qint64 shown = 0;
+};
+
 // The entry goes to a device that only computes the CRC-32 and counts the
 // bytes: the reader checks the CRC of what it writes against the entry's
 // record, and the device checks both once more from its side.
@@ -292,16 +331,15 @@
 {
     QStringList names;
     names.reserve(entries.size());
-    for (const UnZip::ZipEntry &e : entries)
+    qint64 bytes = 0;
+    for (const UnZip::ZipEntry &e : entries) {
         names.append(e.filename);
+        bytes += qint64(e.uncompressedSize);
+    }
     unzip.setThreadCount(threads);
+    CallProgress call(unzip, progress);
     const TestResults results = unzip.testEntries(names);
-    if (progress.isEnabled()) {
-        for (const UnZip::ZipEntry &e : entries) {
-            progress.addBytes(qint64(e.uncompressedSize));
-            progress.entryDone();
-        }
-    }
+    call.finish(entries.size(), bytes);
     return results;
 }
 
@@ -353,7 +391,7 @@
 // over and returned, in order.
 QStringList extractNames(UnZip &unzip, const QStringList &names, const QDir &target,
                          UnZip::ExtractionOptions extraction, int threads, Progress &progress,
-                         const QHash<QString, qint64> &sizes, Tally *tally)
+                         qint64 bytes, Tally *tally)
 {
     QStringList existing;
     auto take = [&](const QString &name, UnZip::ErrorCode ec, const QString &detail) {
@@ -365,14 +403,10 @@
     // One call for all, also for the serial reader: folders get their
     // permissions and times once everything below them is written.
     unzip.setThreadCount(threads);
+    CallProgress call(unzip, progress);
     for (const UnZip::EntryResult &r : unzip.extractEntries(names, target, extraction))
         take(r.filename, r.result, r.detail);
-    for (const QString &name : names) {
-        if (progress.isEnabled()) {
-            progress.addBytes(sizes.value(name));
-            progress.entryDone();
-        }
-    }
+    call.finish(names.size(), bytes);
     return existing;
 }
 
@@ -454,16 +488,19 @@
         Console::out(toolText("Entries: %n, failed: %1, skipped: %2.", count).arg(tally.failed).arg(skipped));
 }
 
-void startProgress(Progress &progress, const UnZip &unzip, const QStringList &names, QHash<QString, qint64> *sizes)
+// Returns the size of the named entries together; 0 without a progress line.
+qint64 startProgress(Progress &progress, const UnZip &unzip, const QStringList &names)
 {
     if (!progress.isEnabled())
-        return;
+        return 0;
+    QHash<QString, qint64> sizes;
     qint64 bytes = 0;
     for (const UnZip::ZipEntry &e : unzip.entryList())
-        sizes->insert(e.filename, qint64(e.uncompressedSize));
+        sizes.insert(e.filename, qint64(e.uncompressedSize));
     for (const QString &name : names)
-        bytes += sizes->value(name);
+        bytes += sizes.value(name);
     progress.setTotals(names.size(), bytes);
+    return bytes;
 }
 
 } // namespace
@@ -558,12 +595,11 @@
     if (options.noAttributes)
         extraction |= UnZip::IgnoreAttributes;
     Progress progress(toolText("extract"), Console::progressWanted(options.quiet));
-    QHash<QString, qint64> sizes;
-    startProgress(progress, unzip, selected.names, &sizes);
+    const qint64 bytes = startProgress(progress, unzip, selected.names);
 
     Tally tally;
     const QStringList existing = extractNames(unzip, selected.names, target, ExistingFiles(options.existing).readerOptions(extraction),
-                                              options.threads, progress, sizes, &tally);
+                                              options.threads, progress, bytes, &tally);
     progress.finish();
     resolveExisting(unzip, existing, target, extraction, options, &tally);
 
